Some of the sidebar's fixed buttons give no sign of what they do when their icon cannot be used. Mute, Hibernated and Calendar have no caption to fall back on, and Settings gets one only if its file is missing, not if it is damaged. Settings also ignores an icon supplied only as an override in the "windows" folder. Each fixed button should show a short caption whenever it has no usable icon, and Settings should accept the override. Also, giving any button a damaged icon file should leave its previous icon fully in place, as a missing file does.

BuildSidebarButtons creates five fixed buttons, and today they disagree about what happens when an icon is unusable. AddButton sets the text "+" first and then asks for its icon, and its comment says that the text is painted on a coloured tile when the icon cannot be loaded. SettingsButton chooses between icon and text with a file check. MuteButton, HibernatedButton and CalendarButton only ask for an icon and never get a text.

For those last three, a missing file means that SetButtonIcon returns early and leaves the button with neither glyph nor text. The tile is then probably painted without any lettering, and the user has to hover for the tooltip. This matters most for buttons that belong to the window itself, because nothing else on them says what they do.

SettingsButton has two faults of its own, both caused by the condition FileExists(ServiceAssetPath("settings.png")). The first is that existing and being readable are different things. If settings.png is present but damaged, the check succeeds, the else branch with the text is skipped, and the load then yields a null image. The button ends up with no glyph and no caption.

The second fault is that the check looks at the plain path, while SetButtonIcon looks at ResolveIconFile of that path. As uIconImages.h documents it, that function prefers a PNG of the same name in a "windows" folder beside the file. If only this override exists, the check for the plain path fails, the button takes the text, and SetButtonIcon is never called, although it would have accepted the override.

SetButtonIcon itself has a related weakness. It assigns IconFile and sets IconSize to 0 before it knows whether the image can be loaded, and it replaces Glyph only if the load succeeds. With a damaged file the button is therefore left half changed: IconFile names the bad file, the cached size is invalidated, and Glyph still holds the old picture. The next paint probably tries the bad file, fails, and falls back to the old 50 pixel glyph instead of the properly sized old image.

The comment above the early return already states the sensible rule for a missing file, namely that the previous icon stays in place. I want an unreadable file to follow the same rule. The simplest way is to load the image first, return if it is null, and only then assign Glyph, IconFile and IconSize together. No path through the function then leaves the three members describing different files.

For the captions I make them part of creating a button. The MakeButton lambda takes the caption and the icon's file name along with the hint, sets the text, and then calls SetButtonIcon. A fixed button can then no longer be made without a caption, and the five separate SetButtonIcon calls in this function disappear. The window pointer is already captured by the lambda, so the member call needs nothing new.

I considered setting the text only when Glyph is null after the icon request. That would keep SettingsButton's text empty while its icon is loaded, but it would also take the "+" away from AddButton in the normal case, which changes something that works today. Setting the text always follows what AddButton already relies on: the button itself decides at paint time whether the caption is needed. The price is that SettingsButton->text() is now "Settings" even when the icon is shown, which should not be visible on screen.

Correcting only the Settings condition, for example by passing the path through ResolveIconFile, would solve the override case but not the damaged file. A check before the load can never answer whether the load will work. Dropping the condition removes both faults at once.

The buttons are 58 pixels wide, so I keep every caption no longer than the existing "Settings". CalendarButton gets "Calendar" and HibernatedButton gets "Asleep", since the full word from its hint would be tight. MuteButton gets "Alerts" and not "Mute", because the caption is set once at construction while the button stands for both states of GlobalMute. A neutral noun stays correct next to either of its two hints.

Take a settings.png that exists but is not a readable PNG. Under the present lines the file check is true, SetButtonIcon stores the path in IconFile, the image is null, and the button has an empty text and an empty Glyph. Under the new lines the text is "Settings" before the icon is requested, SetButtonIcon returns at the null image, IconFile stays empty, and the caption is there to be painted.

As a second example, take a button that already shows a good a.png and is then given a damaged b.png. Today IconFile becomes b.png, IconSize becomes 0, and Glyph still comes from a.png. Afterwards IconFile is still a.png, IconSize keeps the size at which the image was last loaded, and Glyph is untouched, so the next paint can use the sized image it already has. The damaged file is still reported, because the load still goes through LoadIconImageOrReport.

I keep the FileExists check in SetButtonIcon although a missing file also yields a null image from the loader. According to the header, two icons can be drawn from SVG, and without the check such an icon might begin to load where it is skipped today. That would be a different change. For a readable file the function ends with the same three values as before, and only the order of the assignments differs. Other code in the window that compares IconFile with a wanted name still has to be checked for the damaged case, since the field no longer takes the name of a file that failed to load.

Tests should build the window with an empty asset folder and expect a non-empty text and a null Glyph on all five buttons. They should also cover a damaged settings.png, which must leave the text "Settings" and an empty IconFile, and an override that exists only in the "windows" folder, which must give SettingsButton a Glyph. For SetButtonIcon, the test to pin is the a.png and b.png sequence, with IconFile, IconSize and Glyph all compared before and after the second call.

@@ -2,8 +2,9 @@
  * Creates the fixed buttons of the window's sidebar, gives them their icons and opens the settings
  * sheet. The click handlers run inside Guarded, and the Settings and Add buttons share
  * ShowSettings, which tells them apart by the sender. SetButtonIcon only prepares an icon; the
- * button loads the size it needs when it paints. SidebarPanel and SidebarContent must exist before
- * the buttons are built.
+ * button loads the size it needs when it paints. An icon file that is missing or cannot be read
+ * changes nothing on the button: it keeps the icon it had, and a fixed button that never had one
+ * shows its caption. SidebarPanel and SidebarContent must exist before the buttons are built.
  */
 #include "uSidebar.h"
 
@@ -53,41 +54,46 @@
     SetBackground(SidebarBottomPanel, Rgb(8, 19, 34));
     SetAlign(SidebarBottomPanel, alBottom);
 
-    auto MakeButton = [this](QWidget *Parent, const QRect &Bounds, const std::string &Hint) {
+    // IconName is a file of the "services" asset folder. Caption has to fit the button's width, so
+    // it is a short word; the hint carries the full description.
+    auto MakeButton = [this](QWidget *Parent, const QRect &Bounds, const std::string &Hint,
+                             const QString &Caption, const std::string &IconName) {
         auto *Button = new TSidebarButton(Parent);
         Button->setGeometry(Bounds);
         Button->SetHint(Hint);
+        // The caption is painted on a coloured tile when the icon below cannot be loaded. It is
+        // set in any case: whether a file can be used is known only after trying to load it.
+        Button->setText(Caption);
+        SetButtonIcon(Button, ServiceAssetPath(IconName));
         return Button;
     };
-    SettingsButton = MakeButton(SidebarBottomPanel, QRect(4, 58, 58, 58), "Settings");
+    SettingsButton = MakeButton(SidebarBottomPanel, QRect(4, 58, 58, 58), "Settings",
+                                QStringLiteral("Settings"), "settings.png");
     SettingsButton->GroupIndex = 1;
     // A click on the button while it is down raises it first; ShowSettings then presses it again,
     // so it stays down as long as the settings are open.
     SettingsButton->AllowAllUp = true;
     SettingsButton->OnClick = [this] { Guarded([this] { ShowSettings(SettingsButton); }); };
-    if (FileExists(ServiceAssetPath("settings.png")))
-        SetButtonIcon(SettingsButton, ServiceAssetPath("settings.png"));
-    else
-        SettingsButton->setText(QStringLiteral("Settings"));
 
-    AddButton = MakeButton(SidebarBottomPanel, QRect(4, 0, 58, 58), "Add service");
-    // The text is painted on a coloured tile when the icon below cannot be loaded.
-    AddButton->setText(QStringLiteral("+"));
+    AddButton = MakeButton(SidebarBottomPanel, QRect(4, 0, 58, 58), "Add service",
+                           QStringLiteral("+"), "add.png");
     AddButton->OnClick = [this] { Guarded([this] { ShowSettings(AddButton); }); };
-    SetButtonIcon(AddButton, ServiceAssetPath("add.png"));
 
+    // The caption is set once and has to be right in both states, so it names neither of them.
     MuteButton = MakeButton(SidebarBottomPanel, QRect(4, 0, 58, 58),
-                            GlobalMute ? "Unmute all notifications" : "Mute all notifications");
+                            GlobalMute ? "Unmute all notifications" : "Mute all notifications",
+                            QStringLiteral("Alerts"),
+                            GlobalMute ? "notifications-muted.png" : "notifications.png");
     MuteButton->OnClick = [this] { Guarded([this] { ToggleGlobalMute(); }); };
-    SetButtonIcon(MuteButton, ServiceAssetPath(GlobalMute ? "notifications-muted.png" : "notifications.png"));
 
-    HibernatedButton = MakeButton(SidebarBottomPanel, QRect(4, 0, 58, 58), "Hibernated services");
+    HibernatedButton = MakeButton(SidebarBottomPanel, QRect(4, 0, 58, 58), "Hibernated services",
+                                  QStringLiteral("Asleep"), "hibernate.png");
     HibernatedButton->OnClick = [this] { Guarded([this] { ShowParkedServices(); }); };
-    SetButtonIcon(HibernatedButton, ServiceAssetPath("hibernate.png"));
 
     ParkedMenu = new QMenu(this);
 
-    CalendarButton = MakeButton(SidebarContent, QRect(4, 4, 58, 58), "Zarvo Calendar");
+    CalendarButton = MakeButton(SidebarContent, QRect(4, 4, 58, 58), "Zarvo Calendar",
+                                QStringLiteral("Calendar"), "zarvo-calendar.png");
     CalendarButton->GroupIndex = 1;
     CalendarButton->AllowAllUp = true;
     CalendarButton->OnClick = [this] { Guarded([this] { SelectZarvoCalendar(); }); };
@@ -95,7 +101,6 @@
     connect(CalendarMenu->addAction(QStringLiteral("New Event")), &QAction::triggered, this,
             [this] { Guarded([this] { NewZarvoCalendarEvent(); }); });
     CalendarButton->PopupMenu = CalendarMenu;
-    SetButtonIcon(CalendarButton, ServiceAssetPath("zarvo-calendar.png"));
 }
 
 void TContainerForm::ShowSettings(QObject *Sender)
@@ -126,13 +131,16 @@
     // A missing file leaves the button's previous icon in place.
     if (!FileExists(Resolved))
         return;
+    // So does a file that cannot be read. The image is therefore loaded before the button is
+    // touched: its file name, its glyph and its sized image always belong to the same icon.
+    const QImage Image = LoadIconImageOrReport(FileName, 50);
+    if (Image.isNull())
+        return;
+    // The 50 pixel glyph marks the button as having an icon and is what gets painted if the sized
+    // image cannot be loaded.
+    Button->Glyph = QPixmap::fromImage(Image);
     Button->IconFile = FileName;
     // Zero matches no drawing size, so the next paint loads the new file instead of keeping the
     // old image.
     Button->IconSize = 0;
-    // The 50 pixel glyph marks the button as having an icon and is what gets painted if the sized
-    // image cannot be loaded.
-    const QImage Image = LoadIconImageOrReport(FileName, 50);
-    if (!Image.isNull())
-        Button->Glyph = QPixmap::fromImage(Image);
 }
